The state dump of a scripted run says which labels and buttons are shown, but not where they are. It lists a label that is not drawn like any other. A button's entry does not say whether a press can reach it. In the round, bubbles are only counted, and an arrow at rest gives no hint of its aim. A script author therefore cannot choose a press point or a target from the dump. Report the places of controls, labels, named panels and bubbles, the arrow's angle, and what is really drawn and pressable. Existing keys and values must stay as they are.

The dump is what a scripted run has instead of a picture, so I judge it by whether someone can decide the next action from it. Today a label entry holds `path` and `text`, and a button entry holds `path` and `interactable`. That is enough to check that a screen is up, but it gives no place to press. It also leaves two questions open that the program can already answer.

The first question is whether a label is really on the screen. `UiText` has an `enabled` switch, and a disabled label keeps its text but is not drawn. The present lambda pushes every text component it meets on a shown object, so a disabled label looks the same as a visible one. I do not want to drop those entries, because a reader may rely on finding the text, so each entry gets an `enabled` value instead.

The second question is whether a press reaches a button. `interactable` is only the button's own switch. When a modal canvas lies on top, a button below it still has `interactable` true, although the modal canvas keeps the press for itself. `UiSystem::focusOrder` returns the controls that can be pressed now, meaning shown, interactable and not covered. I ask for that list once before the walk and look each button up in it, rather than work out covering a second time in the dump, where the two rules could drift apart.

I keep `interactable` beside the new `pressable`, since the two together explain the situation. True and false means that something covers the button, while false and false means that the button itself is switched off. To name the usual culprit, the screens also report the topmost shown modal canvas. `shownCanvases` returns the bottom canvas first, so assigning the name on each modal canvas leaves the topmost one at the end. With no modal canvas the value stays null.

For the places, `UiNode::worldRect` already gives the rectangle in screen pixels from the bottom left. I write the centre with the width and height instead of two corners, because the centre is the point a script wants to press. Take a button of 200 by 80 pixels in the middle of the 1024 by 600 screen. At present its entry has only its path and `interactable`. Afterwards it also has a `rect` with x 512, y 300, width 200 and height 80.

There is a cheaper way to get rectangles, which is to carry a `UiPlacement` down the walk and call `rectAt`. It would change the signature of `walkShown` and its visitor to save some climbing up the parent chain. A dump is taken on request and not on every frame in normal play, so I prefer the call that needs no extra state. An object without a `UiNode` has no rectangle of its own, and its `rect` is null rather than a rectangle of zeros, which would look like a real place.

The rectangle helps with one more weakness that the comment on `walkShown` admits: siblings of the same name share one path. Two such buttons give entries that can be identical today. Their rectangles usually differ, so a reader can tell them apart without any change to the path format, which scripts probably match on.

The named panels deserve the same treatment. `panel` reports `active` and the children's switches, yet a panel can be active while it is scaled to nothing or still off to one side, for instance during an opening animation. A `rect` shows that. The missing-panel case must keep the promise in its comment that the shape is the same, so the initial object carries a null `rect` and only a found panel replaces it.

In the round, the asymmetry is plain. Each arrow gets position and velocity, while bubbles are an `int` that is incremented. With three bubbles in play, the present output is `bubbles` equal to 3 and nothing about where they are. I keep that key as a number, because a reader that compares it with a count must go on working, and put the list under a separate key, `bubblePlaces`. The number becomes the size of that list, so the two cannot disagree.

A bubble entry has x, y, vx and vy, the same four values that arrows have, so both come from one helper. Arrow entries keep those keys and the `flying` test against `kResting`. An arrow with velocity (3, 4, 0) has length 5 and is flying, before and after. An object without a `Rigidbody` still counts as standing still, and that rule now lives in `velocityOf` and serves bubbles as well. The bubble's name goes in too, since it probably tells one kind of bubble from another.

An arrow that rests on the bow has velocity zero, so today nothing in its entry says which way it points. I add `angle`, the z part of its world Euler angles in degrees. I take the world value rather than the local one because the nocked arrow may sit under a turning parent, and then its local angle would say little about the aim.

These additions introduce two coordinate systems into one object, which is easy to misread: rectangles are in screen pixels, while arrows and bubbles are in world units. I could convert bubbles to pixels, but that needs the camera and would put arrows and bubbles into different units. I state the difference in the opening comment instead and write the logical screen size at the top level, so that a reader knows what the pixel values are measured against.

Compatibility matters here because the script runner prints this object and tests turn it into text. One test of the window's fixed steps also reads the `UI_Manager` group from `state`, which I do not touch. The new values come from the same scene state as the old ones and add no clock and no random draw, so two runs that reach the same state should still give the same text. A consumer that compares a whole entry for equality would notice the extra keys, and I should check that none does so.

A test should pin a few cases. A button on a shown canvas reports the centre and size of its node and is pressable, and showing a modal canvas above it turns `pressable` false while `interactable` stays true and `modal` names that canvas. A disabled label is still listed, with `enabled` false. A panel name that does not exist gives a null `rect`. Finally, a round with several bubbles gives a list whose length equals `bubbles`, and a tagged object under another parent appears in neither.

@@ -4,11 +4,18 @@
  * beside panels, state, world and store. Each helper covers one source: the shown canvases, a
  * named scene object, the static game fields, the moving objects or the saved settings. They copy
  * values out and leave the game as it was.
+ *
+ * Two systems of coordinates appear in the result. Every rect is in pixels of the logical screen,
+ * whose size stands under screen, from its bottom left corner. Arrows and bubbles are in world
+ * units, the ones the physics uses.
  */
 #include "app/dump.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.hpp"
 #include "platform/canvas.hpp"
@@ -18,6 +25,7 @@
 #include "platform/scene.hpp"
 #include "platform/settings_store.hpp"
 #include "platform/ui_button.hpp"
+#include "platform/ui_node.hpp"
 #include "platform/ui_system.hpp"
 #include "platform/ui_text.hpp"
 #include "state/game_manager.hpp"
@@ -37,10 +45,41 @@
     return s ? json(*s) : json(nullptr);
 }
 
+// The place of a UI object on the screen: its centre, which is the point to press, and its size.
+// An object without a UiNode covers no area of its own and gives null, not a rect of zeros.
+json rectOf(const GameObject& object) {
+    const auto* node = object.getComponent<UiNode>();
+    if (!node) return nullptr;
+    const Rect rect = node->worldRect();
+    const Vec2 centre = rect.centre();
+    const Vec2 size = rect.size();
+    return {{"x", centre.x}, {"y", centre.y}, {"width", size.x}, {"height", size.y}};
+}
+
+// An object without a Rigidbody counts as standing still.
+Vec3 velocityOf(const GameObject& object) {
+    const auto* body = object.getComponent<Rigidbody>();
+    return body ? body->velocity() : Vec3{};
+}
+
+// Where an object of the round is and how it moves, in world units and units per second.
+json motionOf(const GameObject& object) {
+    const Vec3 p = object.transform().position();
+    const Vec3 v = velocityOf(object);
+    return {{"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y}};
+}
+
+// A bubble needs both the tag and the right parent. The parent is tested before its name is read,
+// since an object at the top of the scene has none.
+bool isBubble(const GameObject& object) {
+    return object.compareTag(names::kBubbleTag) && object.parent() &&
+           object.parent()->name() == names::kBubbleParent;
+}
+
 // Visits a parent before its children, depth first. An inactive object ends the walk for its whole
 // subtree, so testing activeSelf at each step is enough once the root is shown. The path grows on
 // the way down: a child "Play" under "Menu" is visited as "Menu/Play", and siblings of the same
-// name share one path.
+// name share one path, so only what else is reported of them, such as the rect, tells them apart.
 void walkShown(GameObject& object, const std::string& path,
                const std::function<void(GameObject&, const std::string&)>& visit) {
     if (!object.activeSelf()) return;
@@ -53,26 +92,41 @@
 
 json screens(Engine& engine) {
     json shown = json::array(), labels = json::array(), buttons = json::array();
+    json modal = nullptr;
+    // The UI's own answer to what a press can reach. A button's interactable flag is not enough:
+    // it stays true while another canvas covers the button.
+    const std::vector<UiButton*> pressable = engine.ui().focusOrder();
     for (Canvas* canvas : engine.ui().shownCanvases()) {
         GameObject& root = canvas->gameObject();
         shown.push_back(root.name());
+        // Canvases come bottom first, so the name that remains is the topmost modal one.
+        if (canvas->modal()) modal = root.name();
         walkShown(root, root.name(), [&](GameObject& o, const std::string& path) {
             // Two separate tests rather than an else: an object that carries both a text and a
             // button is listed in both arrays under the same path.
             if (auto* text = o.getComponent<UiText>())
-                labels.push_back({{"path", path}, {"text", text->text()}});
-            if (auto* button = o.getComponent<UiButton>())
-                buttons.push_back({{"path", path}, {"interactable", button->interactable()}});
+                // A disabled label is listed too, as its text stays, but it is not drawn.
+                labels.push_back({{"path", path},
+                                  {"text", text->text()},
+                                  {"enabled", text->enabled()},
+                                  {"rect", rectOf(o)}});
+            if (auto* button = o.getComponent<UiButton>()) {
+                const bool reached = std::ranges::find(pressable, button) != pressable.end();
+                buttons.push_back({{"path", path},
+                                   {"interactable", button->interactable()},
+                                   {"pressable", reached},
+                                   {"rect", rectOf(o)}});
+            }
         });
     }
-    return {{"canvases", shown}, {"labels", labels}, {"buttons", buttons}};
+    return {{"canvases", shown}, {"labels", labels}, {"buttons", buttons}, {"modal", modal}};
 }
 
 // Searches the scene instead of the shown canvases, so a panel can be reported while it is closed.
-// A name that is not found gives the same shape, with active false and no children, and readers
-// need no special case.
+// A name that is not found gives the same shape, with active false, a null rect and no children,
+// and readers need no special case.
 json panel(Scene& scene, const char* name) {
-    json out = {{"active", false}, {"children", json::array()}};
+    json out = {{"active", false}, {"rect", nullptr}, {"children", json::array()}};
     GameObject* found = nullptr;
     scene.forEachObject([&](GameObject& o) {
         // The walk goes on after a match, so this test is what keeps the first object when several
@@ -81,6 +135,8 @@
     });
     if (!found) return out;
     out["active"] = found->activeInHierarchy();
+    // An active panel can still be scaled to nothing or stand off the screen; the rect shows it.
+    out["rect"] = rectOf(*found);
     // Each entry is the child's own switch, in child order. It can be true while the panel itself
     // is inactive.
     for (int i = 0; i < found->childCount(); ++i)
@@ -155,32 +211,29 @@
     return out;
 }
 
-// What moves in the round: every arrow (nocked on the bow or flying) and the bubbles.
+// What moves in the round: every arrow (nocked on the bow or flying) and the bubbles. The key
+// bubbles is their number; bubblePlaces has one entry for each of them, in scene order.
 json world(Engine& engine) {
-    json arrows = json::array();
-    int bubbles = 0;
+    json arrows = json::array(), bubblePlaces = json::array();
     engine.scene().forEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
         if (o.name() == "arrow") {
-            const Vec3 p = o.transform().position();
-            const auto* body = o.getComponent<Rigidbody>();
-            // An arrow without a Rigidbody counts as standing still. With velocity (3, 4, 0) the
-            // length is 5 and the arrow is flying; with (0.003, 0.004, 0) it is 0.005, under
-            // kResting, and it is not.
-            const Vec3 v = body ? body->velocity() : Vec3{};
-            arrows.push_back({{"x", p.x},
-                              {"y", p.y},
-                              {"vx", v.x},
-                              {"vy", v.y},
-                              {"flying", v.length() > kResting}});
+            json arrow = motionOf(o);
+            // With velocity (3, 4, 0) the length is 5 and the arrow is flying; with
+            // (0.003, 0.004, 0) it is 0.005, under kResting, and it is not.
+            arrow["flying"] = velocityOf(o).length() > kResting;
+            // In degrees about z, in the world: an arrow at rest has no velocity to tell its aim.
+            arrow["angle"] = o.transform().eulerAngles().z;
+            arrows.push_back(std::move(arrow));
         }
-        // A bubble needs both the tag and the right parent. The parent is tested before its name
-        // is read, since an object at the top of the scene has none.
-        if (o.compareTag(names::kBubbleTag) && o.parent() &&
-            o.parent()->name() == names::kBubbleParent)
-            ++bubbles;
+        if (isBubble(o)) {
+            json bubble = motionOf(o);
+            bubble["name"] = o.name();
+            bubblePlaces.push_back(std::move(bubble));
+        }
     });
-    return {{"arrows", arrows}, {"bubbles", bubbles}};
+    const int bubbles = static_cast<int>(bubblePlaces.size());
+    return {{"arrows", arrows}, {"bubbles", bubbles}, {"bubblePlaces", bubblePlaces}};
 }
 
 }  // namespace
@@ -188,6 +241,8 @@
 json dumpState(Engine& engine) {
     // Has to come first: this assignment sets the whole object, and the lines below add to it.
     json out = screens(engine);
+    // What every rect is measured against.
+    out["screen"] = {{"width", Canvas::kSize.x}, {"height", Canvas::kSize.y}};
     out["panels"] = {{"Challenge_EndPanel", panel(engine.scene(), "Challenge_EndPanel")},
                      {"GamePlay_PausePanel", panel(engine.scene(), "GamePlay_PausePanel")}};
     out["state"] = sharedState();
